GLOAMHOLD_KEEP_HTML names a file so that the rendered Ghoul page can be opened in a browser, but every page the tests render is written to that one file. The last one wins, so the page that stays may show an altered Stamina instead of the character as read. The named file should hold the unaltered character's page, and each altered-Stamina page should be kept beside it under a telling name.

The `transform` helper does two jobs: it runs `wod_ghoul.xsl` on a document, and it writes the resulting page to the file that GLOAMHOLD_KEEP_HTML names. The file is opened with `QIODevice::WriteOnly`, which truncates it, and the path is the same on every call. The Vitae test calls `transform` after setting the `stamina` attribute from `c.stamina`, so each case of that test replaces whatever page was kept before. The path carries nothing about which document was rendered, and that is the cause of the problem.

Take GLOAMHOLD_KEEP_HTML set to `/tmp/ghoul.html`. Under the present code, rendering the unaltered character writes `/tmp/ghoul.html`, and rendering it with a Stamina of 500 then writes `/tmp/ghoul.html` again. Someone who opens the file to judge the layout sees a sheet with an absurd Vitae row and has no hint that it is not the plain character. With the new code the first page stays in `/tmp/ghoul.html`, and the second goes to `/tmp/ghoul-stamina-500.html`.

I considered keeping only the unaltered page and writing nothing for the altered ones. That would protect the named file, but the Vitae row with odd values is exactly what someone may want to look at when one of those cases fails. So I let `transform` take an optional variant, which becomes part of the file name. A caller that passes only the document still writes to exactly the path the variable gives, so the variable keeps its meaning. The writing moves into its own function, `keepPage`, because working out the path would otherwise crowd the transform.

The variant has to go before the extension, since a browser relies on `.html` to treat a local file as a page. Searching the whole path for the last dot would go wrong when a folder name contains a dot and the file name does not, so I use `QFileInfo` to split the name and `QDir` to put the new name in the same folder. `completeBaseName` keeps earlier dots, so `page.v2.html` becomes `page.v2-stamina-500.html`. A name without an extension, such as `page`, becomes `page-stamina-500` with no trailing dot. The Stamina texts come from the test's own cases, and I expect them all to be short words or numbers that are safe in a file name.

None of this touches what the tests check. `transform` returns the same HTML whether or not a variant is given, and with the variable unset or empty `keepPage` returns before it touches any file. A file that cannot be opened is still skipped quietly, as today. I see no need for a separate test of this aid: it only serves a person looking at the pages, and the existing checks on the returned text continue to pin down the stylesheet.

@@ -6,7 +6,9 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -32,15 +34,32 @@
 // The page's text with every run of tags turned into one "|".
 QString cells(QString html) { return html.replace(QRegularExpression(QStringLiteral("(<[^>]*>)+")), QStringLiteral("|")); }
 
-QString transform(const xml::DocPtr& doc)
+// GLOAMHOLD_KEEP_HTML names a file to look at the page in a browser. The page of the character
+// as read goes to that very file; the page of an altered one goes beside it, with the variant
+// before the extension ("ghoul.html" -> "ghoul-stamina-1.html"), so neither replaces the other.
+void keepPage(const QString& html, const QString& variant)
+{
+    const QByteArray keep = qgetenv("GLOAMHOLD_KEEP_HTML");
+    if (keep.isEmpty())
+        return;
+    QString path = QString::fromLocal8Bit(keep);
+    if (!variant.isEmpty()) {
+        const QFileInfo named(path);
+        QString name = named.completeBaseName() + QStringLiteral("-") + variant;
+        if (!named.suffix().isEmpty())
+            name += QStringLiteral(".") + named.suffix();
+        path = named.dir().filePath(name);
+    }
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(html.toUtf8());
+}
+
+// The page of the document; variant says how the character was altered (empty: not at all).
+QString transform(const xml::DocPtr& doc, const QString& variant = {})
 {
     const QString html = Data::RunTransform(QStringLiteral("wod_ghoul.xsl"), doc);
-    // GLOAMHOLD_KEEP_HTML names a file to look at the page in a browser.
-    if (const QByteArray keep = qgetenv("GLOAMHOLD_KEEP_HTML"); !keep.isEmpty()) {
-        QFile f(QString::fromLocal8Bit(keep));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(html.toUtf8());
-    }
+    keepPage(html, variant);
     return html;
 }
 
@@ -94,7 +113,7 @@
         ASSERT_TRUE(doc);
         doc->first(QStringLiteral("/wod_ulm/attributes/physicalattributes"))
             .setAttribute(QStringLiteral("stamina"), QLatin1String(c.stamina));
-        const QString text = cells(transform(doc));
+        const QString text = cells(transform(doc, QStringLiteral("stamina-%1").arg(QLatin1String(c.stamina))));
         const qsizetype from = text.indexOf(QStringLiteral("|Vitae|"));
         const QString row = text.mid(from, text.indexOf(QStringLiteral("|one box"), from) - from);
         EXPECT_TRUE(text.contains(c.expected)) << qPrintable(row);
